The alert-call tests claim that the telephone rings only on an idle, working line, but the check for "nothing was dialled" cannot fail: it would still pass if a call went out on the line. Make it fail when an alert dials where it should not.

Also cover situations that have no case yet:
- a caller ringing, and a call being disconnected;
- a second alert while the first is still being dialled;
- an open line that refuses the dial;
- an alert placed with the log switched off.

An alert that is not due should also be shown to leave the call status alone. Test changes only.

The table test runs each row through AlertUser and then asks whether the line was dialled. For a row that expects no call, it evaluates line->operations().contains("dial") and expects false. operations() is a QStringList, and contains on a QStringList compares whole entries, not substrings. The scripted line notes a dial together with its number, as in "dial 5551234", so no entry is ever exactly "dial". The check on the rows that must stay silent therefore always passes.

A concrete case shows the gap. Suppose AlertUser dialled by mistake in the "telephone off" row, so that the line holds the entry "dial 5551234". The present expression looks for an entry equal to "dial", finds none, yields false, and matches the expected false. The return value or the PhoneCall count might still catch the mistake, but the check that looks at the line itself would not. The "ready" row is different, because it looks for the full text "dial 5551234" and so does work.

The simplest repair would be to search the list for the prefix. That has a second problem, because the line object lives for the whole test and its operations accumulate over the rows. A silent row placed after a dialling row would then see the earlier call. I prefer to remember how many operations exist just before AlertUser runs and to look only at what follows. The fixture gets a small helper, dialledSince, which takes that position, keeps the entries containing "dial " and joins them into one string. The trailing blank matters, because the scripted line also notes "dialog 0" for its settings dialog, and that is not a call.

With the helper, the mistaken call in the "telephone off" row gives "dial 5551234" where the row expects an empty string, so the test fails and prints what was dialled. In the "ready" row the result is "dial 5551234", equal to the expected text. This is also stricter than before: two dials in one row would give "dial 5551234, dial 5551234" and fail, whereas contains accepts any number of them. Returning std::string keeps the failure message readable, and that is why I include the string header.

The table has one busy status today, WaitingForPin. Two others are worth a row, because they are moments when the line is taken although nobody is in the menu: Ringing, when a caller has not been answered yet, and Disconnecting, when the last call is still going down. Both belong under the existing comment that there is nothing to do and nothing logged. I expect AlertUser to treat every status but Idle alike, which the name of the test already claims.

For rows without a log record I also want the status compared with the one the row set. An alert that is not due must not disturb the caller, and none of the present checks looks at the status after the call. I limit this to rows where logged is null. A failed dial and a successful one both go through the call controller, which may well change the status, so the same expectation would be wrong there. While I am in those lines, the AlertAnswered check gets the row name, since its failure message does not say which row it came from.

Setting a status by hand does not prove that a real alert call blocks the next one, so that gets a test of its own. The first AlertUser returns -1 and leaves the controller in Connecting with ModemLine as its phone mode, which is how ClsAudioControl describes a call being dialled. The second AlertUser must return 0, and at the end there is exactly one dial and one PhoneCall. This matters in use, because a mail check can find more new mail before anyone has picked up.

A line can be open and still refuse to dial, and that differs from the "no line open" row. ScriptedLine offers refuseNextCall for exactly this, and I use "Bad", a reason the line contract names. AlertUser should return 0, emit no PhoneCall and log the same record about checking line and hardware. The engine probably learns only that the call could not be placed, so the text should be the same as without a line. I do not check the dial operations in this test, because whether a refused attempt is noted is the scripted line's own affair and says nothing about the alert.

The last case is the log switch. The fixture turns the log on for every test, so nothing shows that the ring is independent of it. With writelog(false) the alert should still return -1, dial once and emit PhoneCall once, while the log holds no "Phone" record. A user who switches the log off should not lose the telephone alert with it.

I keep these three as separate tests instead of further rows. Each starts with a fresh line and controller, so none depends on how a call from an earlier row was cleaned up. They share a second helper, telephoneOn, which opens device 0 and sets PhoneOn. The table keeps doing this per row, because there the two switches vary independently. The existing rows keep their values and expectations.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <string>
 
 using telephony::ClsAudioControl;
 
@@ -35,6 +36,18 @@
     }
     ~AlertUser() override { platform::SetProgramFolderOverride(QString()); }
     QString log() const { return QString::fromLatin1(folder.read("kv_.log")); }
+    // The calls dialled since the line had noted that many operations, "" for none.
+    std::string dialledSince(qsizetype first) const
+    {
+        const QStringList later(line->operations().mid(first));
+        return later.filter(QStringLiteral("dial ")).join(QStringLiteral(", ")).toStdString();
+    }
+    // Telephone features on, with the line open.
+    void telephoneOn()
+    {
+        modem.InitModem(0, false);
+        engine.PhoneOn = true;
+    }
 
     testing_support::TempFolder folder;
     platform::LineDeviceTable table;
@@ -59,6 +72,8 @@
         // nothing to do, and nothing logged
         {"telephone off", false, true, ClsAudioControl::Idle, nullptr},
         {"a call in progress", true, true, ClsAudioControl::WaitingForPin, nullptr},
+        {"a caller ringing", true, true, ClsAudioControl::Ringing, nullptr},
+        {"a call being disconnected", true, true, ClsAudioControl::Disconnecting, nullptr},
         // the user is told in the log
         {"no line open", true, false, ClsAudioControl::Idle, "\"Phone\",\"Error, Please check Line & Hardware \""},
         {"ready", true, true, ClsAudioControl::Idle, "\"Phone\",\"Calling 5551234\"", "dial 5551234"},
@@ -72,14 +87,53 @@
         audio.ChangeStatus(r.status);
         engine.PhoneOn = r.phoneOn;
         QSignalSpy calls(&engine, &checkmailClass::PhoneCall);
+        const qsizetype before = line->operations().size();
         EXPECT_EQ(engine.AlertUser(), r.dialled ? -1 : 0) << r.name; // -1: AlertUser's true
         EXPECT_EQ(calls.size(), r.dialled ? 1 : 0) << r.name;
-        EXPECT_EQ(line->operations().contains(r.dialled ? r.dialled : "dial"), r.dialled != nullptr) << r.name;
+        EXPECT_EQ(dialledSince(before), r.dialled ? r.dialled : "") << r.name;
         EXPECT_EQ(log().contains(r.logged ? r.logged : "\"Phone\""), r.logged != nullptr)
             << r.name << log().toStdString();
-        EXPECT_EQ(engine.AlertAnswered, false);
+        EXPECT_EQ(engine.AlertAnswered, false) << r.name;
+        if (!r.logged) // nothing to do: the call, if any, goes on as it was
+            EXPECT_EQ(audio.getStatus(), r.status) << r.name;
         audio.ChangeStatus(ClsAudioControl::Idle);
     }
+}
+
+// More new mail may come while the alert call is still being dialled: one call is enough.
+TEST_F(AlertUser, ASecondAlertLeavesTheFirstCallAlone)
+{
+    telephoneOn();
+    QSignalSpy calls(&engine, &checkmailClass::PhoneCall);
+    EXPECT_EQ(engine.AlertUser(), -1);
+    EXPECT_EQ(audio.getStatus(), ClsAudioControl::Connecting);
+    EXPECT_EQ(audio.getPhoneMode(), ClsAudioControl::ModemLine);
+    EXPECT_EQ(engine.AlertUser(), 0);
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(dialledSince(0), "dial 5551234");
+}
+
+// An open line that will not dial is reported like a missing one.
+TEST_F(AlertUser, ARefusedDialIsLoggedAsAnError)
+{
+    telephoneOn();
+    line->refuseNextCall("Bad");
+    QSignalSpy calls(&engine, &checkmailClass::PhoneCall);
+    EXPECT_EQ(engine.AlertUser(), 0);
+    EXPECT_EQ(calls.size(), 0);
+    EXPECT_TRUE(log().contains("\"Phone\",\"Error, Please check Line & Hardware \"")) << log().toStdString();
+}
+
+// The log only tells of the call; the telephone rings without it.
+TEST_F(AlertUser, RingsWithTheLogOff)
+{
+    telephoneOn();
+    engine.writelog(false);
+    QSignalSpy calls(&engine, &checkmailClass::PhoneCall);
+    EXPECT_EQ(engine.AlertUser(), -1);
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(dialledSince(0), "dial 5551234");
+    EXPECT_FALSE(log().contains("\"Phone\"")) << log().toStdString();
 }
 
 // Only the caller's own dictated reply is announced on the line; another send leaves the
